In TFrmCloudDoc the orders and the measurements go through the same steps, but each side spells them out for itself. Both pages build the same splitter and tool bar arrangement. Both accept actions and the reject action repeat the empty-selection warning and the confirmation question. All five service operations repeat the same preparation before their request. A correction to one copy can easily miss the others. Please have each of these shared steps written in one place, while the window keeps its layout, object names, messages and order of actions exactly as they are now.

The window has two halves that do the same work on different data: one for orders, one for measurements. Three groups of statements are repeated between them, and I want each group to exist once. These are the construction of a page, the check before accepting or rejecting, and the preparation of a service request.

The constructor shows the first repetition. For TabDocs it creates a vertical QSplitter, names it SplitterDocs, adds GrdDocs and GrdDocCnt, sets the stretch factors 3 and 2, and puts a tool bar and the splitter into a QVBoxLayout. For TabMeasures it does the same with SplitterMeasures, GrdMeasures and GrdFiles. The real differences are the page, the name, the two grids, the actions and the ProgressBar below the second splitter. If someone changes the 3 to 2 proportion for one page, the other silently keeps the old one.

The second repetition is in ADocLoadExecute, ADocRejectExecute and AMeasureLoadExecute. Each takes the selected records, shows a warning under the CloudDocAttention caption when there are none, then asks a YesNo question under ConfirmationRequired and returns unless the answer is Yes. Only the warning text and the question text vary, and the two accept actions do not even differ in those.

The third repetition is in those three methods and in both refreshes. Each sets its running flag to true, disables its action, takes CloudClient() and calls Cloud2UpdateSession on the client's Session. These four statements appear five times in the same order. They belong together: a new operation that copies three of them and forgets the session update would probably send stale session data, and nothing in the code would point that out.

I put three small functions in the unnamed namespace, directly after toolBar. listPage builds a page and returns its layout, confirmSelection decides whether an operation on a selection may go ahead, and startCall prepares a request and returns the client. None of them needs a private member of TFrmCloudDoc, so the class declaration can stay as it is. That matters, because the header is shared with the code that opens the window.

I considered one general routine for accepting and rejecting that would take the whole operation as callables. The code argues against it. Accepting orders needs whole TCloudDoc values from m_docs, rejecting needs ids from m_docs, and loading measurements needs ids from the MemMeasures table. The requests also take different arguments and their answers have different types. Such a routine would need several function parameters and would be harder to read than the three methods. Sharing only the identical steps leaves each method readable from top to bottom.

For listPage, the question is what to do with the ProgressBar that only the measurements page has. I prefer returning the QVBoxLayout to adding an optional widget parameter. The orders page ignores the result, and the measurements page stores it in measuresLayout, so the existing call that adds the ProgressBar works unchanged. The bar still comes last, below the splitter.

The splitter names have to stay exactly as they are. TMyForm stores a window's layout by its named components, and every QSplitter is one of them, so a different name would probably lose the pane sizes that a user has saved. I therefore pass SplitterDocs and SplitterMeasures as arguments and do not derive them from the page's name. The order in which the widgets are created also stays: first the splitter with its two grids, then the layout, then the tool bar.

confirmSelection takes the records and the two texts as QString. The records are still collected by the caller, which needs them afterwards to build its list. One small difference is that both texts are now looked up before the check, even when only the warning is shown. Looking up a text with msg should have no side effect, and the user sees the same box as before.

Take ADocLoadExecute with no row selected. Under the present lines records is empty, so the method shows the CloudDocSelectToLoad text and returns before m_docsLoading changes. Under the new lines confirmSelection receives the empty list, shows the same text with the same caption and returns false, so the method returns at the same point. No question is asked in either case, and ADocLoad stays enabled.

Now take ADocRejectExecute with records holding 0 and 2, where m_docs has the ids 40, 42 and 45. If the answer is No, both versions return with m_docsRejecting still false. If it is Yes, both collect the ids 40 and 45. The present lines then set m_docsRejecting to true, disable ADocReject and update the session. startCall(m_docsRejecting, ADocReject) does the same three things in the same order and returns the client that RejectCloudDocs receives.

startCall takes the flag by reference because each operation has a flag of its own, and these flags keep an operation from starting twice. It must run only after the confirmation, otherwise a refused question would leave the button disabled. All three methods still call it after confirmSelection and after building their list. In the refreshes it comes after the early return that notes a repeated request, so that path does not touch the session either, just as today. The reference that startCall returns is safe to keep, since CloudClient() hands out the calling thread's own long-lived client and not a temporary object.

I do not add a counterpart that ends an operation. Resetting the flag and enabling the action probably happens in each callback, mixed with work of its own such as a repeated refresh or a journal notification. The position of these resets matters there, and hiding them in a function would save little. The comment on startCall says that this part is left to the callback, so that nobody expects the function to do it.

Tests should pin down what the user sees, and MsgRecorder suits this well. For each of the three actions, an empty selection should record exactly one warning with its present text and caption. A selection answered with No should record one question and leave Busy() unaffected by that action. A selection answered with Yes should disable the action until the answer comes. For the pages, a test can find both splitters by name and check that each holds its list first and its detail grid second.

@@ -59,6 +59,48 @@
     help->setEnabled(false); // the program has no help
     tools->addAction(help);
     return tools;
+}
+
+// Builds a page of the window: the tool bar, and below it a splitter with the list above the grid
+// of its details. The list gets three parts of the height and the details two. The splitter's name
+// is the one its stored layout goes by. The layout is returned so that a page can add something of
+// its own underneath.
+QVBoxLayout *listPage(QWidget *page, const char *splitterName, GridView *list, GridView *details,
+                      const QList<QAction *> &actions)
+{
+    auto *splitter = new QSplitter(Qt::Vertical, page);
+    splitter->setObjectName(QLatin1String(splitterName));
+    splitter->addWidget(list);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(toolBar(page, actions));
+    layout->addWidget(splitter, 1);
+    return layout;
+}
+
+// Whether an operation on the selected records may go ahead. Without any record the user is told
+// to select some and is not asked; otherwise the answer to the question decides.
+bool confirmSelection(const QList<int> &records, const QString &selectText, const QString &askText)
+{
+    if (records.isEmpty()) {
+        ShowWarning(selectText, msg(MsgId::CloudDocAttention));
+        return false;
+    }
+    return AskQuestion(askText, MsgButtons::YesNo, msg(MsgId::ConfirmationRequired)) == MsgAnswer::Yes;
+}
+
+// Prepares a request to the service: marks its operation as running, disables the operation's
+// button and brings the session of the returned client up to date. Clearing the flag and enabling
+// the button again is left to the callback of the request.
+TCloudClient &startCall(bool &running, QAction *button)
+{
+    running = true;
+    button->setEnabled(false);
+    TCloudClient &client = CloudClient();
+    Cloud2UpdateSession(client.Session);
+    return client;
 }
 
 // The grid's columns for the fields of the table that it has, by name.
@@ -179,15 +221,7 @@
                                                          {"Zena", "Цена"},
                                                          {"Summ", "Сумма"},
                                                          {"Komment", "Комментарий"}}));
-    auto *docsSplitter = new QSplitter(Qt::Vertical, TabDocs);
-    docsSplitter->setObjectName(QStringLiteral("SplitterDocs"));
-    docsSplitter->addWidget(GrdDocs);
-    docsSplitter->addWidget(GrdDocCnt);
-    docsSplitter->setStretchFactor(0, 3);
-    docsSplitter->setStretchFactor(1, 2);
-    auto *docsLayout = new QVBoxLayout(TabDocs);
-    docsLayout->addWidget(toolBar(TabDocs, {ADocLoad, ADocReject, ADocRefresh}));
-    docsLayout->addWidget(docsSplitter, 1);
+    listPage(TabDocs, "SplitterDocs", GrdDocs, GrdDocCnt, {ADocLoad, ADocReject, ADocRefresh});
     PageControl->addTab(TabDocs, QStringLiteral("Новые заявки"));
 
     AMeasureLoad = action(this, "AMeasureLoad", QStringLiteral("Принять"));
@@ -202,15 +236,8 @@
     GrdFiles->setSourceModel(MemFiles);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
-    auto *measuresSplitter = new QSplitter(Qt::Vertical, TabMeasures);
-    measuresSplitter->setObjectName(QStringLiteral("SplitterMeasures"));
-    measuresSplitter->addWidget(GrdMeasures);
-    measuresSplitter->addWidget(GrdFiles);
-    measuresSplitter->setStretchFactor(0, 3);
-    measuresSplitter->setStretchFactor(1, 2);
-    auto *measuresLayout = new QVBoxLayout(TabMeasures);
-    measuresLayout->addWidget(toolBar(TabMeasures, {AMeasureLoad, AMeasureReject, AMeasureRefresh}));
-    measuresLayout->addWidget(measuresSplitter, 1);
+    auto *measuresLayout = listPage(TabMeasures, "SplitterMeasures", GrdMeasures, GrdFiles,
+                                    {AMeasureLoad, AMeasureReject, AMeasureRefresh});
     measuresLayout->addWidget(ProgressBar);
     PageControl->addTab(TabMeasures, QStringLiteral("Новые замеры"));
 
@@ -328,10 +355,7 @@
         m_docsRefreshAgain = true;
         return;
     }
-    m_docsRefreshing = true;
-    ADocRefresh->setEnabled(false);
-    TCloudClient &client = CloudClient();
-    Cloud2UpdateSession(client.Session);
+    TCloudClient &client = startCall(m_docsRefreshing, ADocRefresh);
     ReceiveCloudDocs(client, m_data.IBTransaction1, this,
                      [this](std::optional<std::vector<TCloudDoc>> docs) { docsReceived(std::move(docs)); });
 }
@@ -395,21 +419,14 @@
     if (m_docsLoading)
         return;
     const QList<int> records = selectedRecords(GrdDocs);
-    if (records.isEmpty()) {
-        ShowWarning(msg(MsgId::CloudDocSelectToLoad), msg(MsgId::CloudDocAttention));
-        return;
-    }
-    if (AskQuestion(msg(MsgId::CloudDocAskLoad), MsgButtons::YesNo, msg(MsgId::ConfirmationRequired)) != MsgAnswer::Yes)
+    if (!confirmSelection(records, msg(MsgId::CloudDocSelectToLoad), msg(MsgId::CloudDocAskLoad)))
         return;
     // AcceptCloudDocs takes whole orders with their lines, not ids. The record numbers serve as
     // indexes into m_docs because docsReceived fills both in one loop.
     std::vector<TCloudDoc> chosen;
     for (int record : records)
         chosen.push_back(m_docs[size_t(record)]);
-    m_docsLoading = true;
-    ADocLoad->setEnabled(false);
-    TCloudClient &client = CloudClient();
-    Cloud2UpdateSession(client.Session);
+    TCloudClient &client = startCall(m_docsLoading, ADocLoad);
     AcceptCloudDocs(client, m_data.IBTransaction1, m_events, chosen, this, [this](const TCloudDocsAccepted &accepted) {
         // The journal is told only of a completed acceptance, with its last order. The button, the
         // flag and the refresh follow on failure too, so the list is asked for again whatever the
@@ -427,21 +444,14 @@
     if (m_docsRejecting)
         return;
     const QList<int> records = selectedRecords(GrdDocs);
-    if (records.isEmpty()) {
-        ShowWarning(msg(MsgId::CloudDocSelectToReject), msg(MsgId::CloudDocAttention));
-        return;
-    }
-    if (AskQuestion(msg(MsgId::CloudDocAskReject), MsgButtons::YesNo, msg(MsgId::ConfirmationRequired)) != MsgAnswer::Yes)
+    if (!confirmSelection(records, msg(MsgId::CloudDocSelectToReject), msg(MsgId::CloudDocAskReject)))
         return;
     // A rejection needs only the ids, unlike an acceptance, and it changes nothing in the journal,
     // so no hook is called.
     QList<int> ids;
     for (int record : records)
         ids.append(m_docs[size_t(record)].id_doc);
-    m_docsRejecting = true;
-    ADocReject->setEnabled(false);
-    TCloudClient &client = CloudClient();
-    Cloud2UpdateSession(client.Session);
+    TCloudClient &client = startCall(m_docsRejecting, ADocReject);
     // The outcome is ignored: the refresh runs either way, and the list it brings shows which
     // orders are still there.
     RejectCloudDocs(client, ids, this, [this](bool) {
@@ -493,10 +503,7 @@
         m_measuresRefreshAgain = true;
         return;
     }
-    m_measuresRefreshing = true;
-    AMeasureRefresh->setEnabled(false);
-    TCloudClient &client = CloudClient();
-    Cloud2UpdateSession(client.Session);
+    TCloudClient &client = startCall(m_measuresRefreshing, AMeasureRefresh);
     ReceiveCloudMeasures(client, this,
                          [this](std::optional<TCloudMeasures> measures) { measuresReceived(std::move(measures)); });
 }
@@ -538,21 +545,14 @@
     if (m_measuresLoading)
         return;
     const QList<int> records = selectedRecords(GrdMeasures);
-    if (records.isEmpty()) {
-        ShowWarning(msg(MsgId::CloudDocSelectToLoad), msg(MsgId::CloudDocAttention));
-        return;
-    }
-    if (AskQuestion(msg(MsgId::CloudDocAskLoad), MsgButtons::YesNo, msg(MsgId::ConfirmationRequired)) != MsgAnswer::Yes)
+    if (!confirmSelection(records, msg(MsgId::CloudDocSelectToLoad), msg(MsgId::CloudDocAskLoad)))
         return;
     // Measurements have no parallel list like m_docs, so the ids are read from the table's own
     // records.
     QList<int> ids;
     for (int record : records)
         ids.append(MemMeasures->table().value(record, QStringLiteral("id_doc")).toInt());
-    m_measuresLoading = true;
-    AMeasureLoad->setEnabled(false);
-    TCloudClient &client = CloudClient();
-    Cloud2UpdateSession(client.Session);
+    TCloudClient &client = startCall(m_measuresLoading, AMeasureLoad);
     // The button and the flag are restored before the outcome is tested, so a failed load can be
     // tried again. It then returns early: no journal hook, no refresh, no message, and the
     // progress bar is left as it stands.
